kRecFindLanguageA finds a language by code or English name, but it answers API_PARAMETER_ERR for a locale tag such as "en-US" or "zh-TW". Programs often hold exactly such a tag, and cutting it down to "pt", "sr" or "zh" reaches only the first of the two languages that share the code.

Please let the lookup accept an ISO 639-1 or 639-3 code followed by a script, a region or both, joined by hyphens, in any case. Tags for Brazilian Portuguese, Cyrillic Serbian and Traditional Chinese should find those languages. Texts found today must keep their result, and malformed tags must still fail with -1.

The present lookup in kRecFindLanguageA walks over an array of member pointers and compares the whole text with every row of one column before it moves to the next column. The columns are win, iso2b, iso3, iso1 and name. A text that equals none of these entries ends at the final API_PARAMETER_ERR. A locale tag is a code with something attached to it, so comparing it as a whole can never succeed, however well the table knows the language.

A caller can work around this by cutting the tag at the hyphen, but that loses information. The comment on the two-letter code says that "pt", "sr" and "zh" each stand in two rows, and the first row wins within a column. The comment above kRecFindLanguageA spells out the consequence for "por": it finds Portuguese at 9, while the Brazilian row at 45 is reached only by "PTB" or its full name. The part of the tag that the caller throws away is exactly the part that separates the two rows.

I therefore want the lookup itself to read the tag. The knowledge of which rows share a code belongs next to the language table, because the row numbers are positions in it. If every caller had its own small mapping from "BR" to "PTB", the mappings would have to agree with each other and with the table.

The order of the attempts matters most for compatibility. I keep the five columns and their priority as they are, and I read the text as a tag after all of them have failed. Any text that finds a language today is thus answered before FindByTag runs. The difference a caller can notice is that some texts which give API_PARAMETER_ERR and -1 today now give REC_OK and a number.

Take "zh-TW" as an example. Under the present lines it is compared with each column, nothing is equal, *language stays -1 and the result is API_PARAMETER_ERR. Under the new lines the columns fail in the same way, and then FindByTag splits the text at the hyphen. "zh" gives row 120, the Simplified Chinese row, and "TW" moves it to 121, the Traditional Chinese row. The caller gets 121 and REC_OK.

"en-US" is the simpler case. It also fails today, and under the new lines "en" gives row 0. No entry of kTagVariants has 0 as its first row, so PickVariant returns the row it was given. A region that separates nothing is accepted and has no further effect, which is what I want for "de-AT" or "es-419" as well: the engine has one German, and the lookup should say so instead of failing.

For the shared codes I use a small table, kTagVariants, where each entry holds the row that the code alone finds, a subtag, and the row that this subtag stands for. A new column in the language table would be the other choice, but almost every row would leave it empty, and Traditional Chinese needs several values: "Hant", "TW", "HK" and "MO". A separate list of seven entries is easier to read and leaves the rows alone.

A tag may carry both a script and a region, and the two can point to different rows. "zh-Hans-HK" asks for simplified characters although Hong Kong usually means traditional ones. The explicit script should win, so the script entries stand before the region entries and the first entry that fits decides. This is why "Hans" has an entry even though it leads back to 120: without it, "HK" would take the tag to 121. When the script has no entry, as in "pt-Latn-BR", the region still decides and gives 45.

Serbian gets an entry for the script "Cyrl" and none for a region. The plain code "sr" finds the Latin row at 29, and a region does not state a script, so "sr-RS" follows the plain code. "sr-Cyrl" and "sr-Cyrl-RS" give 30. I prefer this to a guess that would make a tag without a script disagree with the bare code.

The code at the front of a tag is looked up in iso1 and then in iso3, and in no other column. Two-letter codes are the usual form, and iso3 covers languages without one, such as "haw-US". The Windows abbreviations must stay out of it, because "rom" is one of them for Romanian while it is the ISO 639-3 code of Romany. With the full column order "rom-RO" would give the wrong language.

I keep the accepted shape strict: one hyphen at least, then a script of four letters, a region of two letters or three digits, or both in that order. "de-", "-US", "de-Latn-" and "en-US-x" all end with -1 and API_PARAMETER_ERR, as they do today. A lenient reading that only looked at the front would turn any text beginning with a known code and a hyphen into a language. The underscore does not count as a separator. One caller, the one for the vertical dictionaries, cuts a file stem at its underscore before it asks, so underscores already have another meaning in the program, and a stem ending in four letters would look like a script.

The comparison needs a small adjustment. Same takes two terminated strings and uses strcasecmp, but a subtag is a piece in the middle of the caller's text. I let its second parameter be a std::string_view and compare the lengths before strncasecmp. For a terminated string that is the same test as before, so the call in kRecSetUILang, which passes its code as it is, keeps its meaning. The check of *entry stays, so a missing code still matches nothing. It also saves me from copying pieces of the text into temporary strings. The inner loop over the rows moves into FindInColumn, because the tag needs the same first-row-wins search on single columns.

The row numbers in kTagVariants depend on the order of the language table, just as those in kUILanguages do. The existing static_assert only counts rows. I add a second compile-time check that both rows of each entry carry the same iso1, so an entry that ends up at an unrelated language stops the build. It cannot notice that the two rows of one pair have changed places, and the comment on the table therefore still warns about swapped rows.

A test should pin the pairs first: "pt-BR" gives 45 and "pt-PT" gives 9, "sr-Cyrl" gives 30 and "sr-Latn" gives 29, "zh-Hant" gives 121 and "zh-Hans-HK" gives 120. It should include one tag in unusual case, such as "ZH-tw", and "es-419" for the digits. The malformed texts above belong in it with -1 as the expected number. Finally, "por" must still give 9 and "PTB" 45, so that the old searches are held fixed beside the new one.

@@ -1,11 +1,12 @@
-// The engine's fixed description of its 125 languages, the lookup of a language by name or
-// code, and the user-interface language.
+// The engine's fixed description of its 125 languages, the lookup of a language by name, code or
+// locale tag, and the user-interface language.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "EngineState.h"
 #include "Quenbase.h"
@@ -32,6 +33,7 @@
   // English name, the only text that Tinpo and Tun can be found by, as their codes are empty.
   const char* name;
   // Two-letter code, which need not be unique: "pt", "sr" and "zh" each stand in two rows.
+  // kTagVariants tells these rows apart when a locale tag is looked up.
   const char* iso1;
   // The bibliographic three-letter code, which can differ from iso3: German has "ger" here and
   // "deu" there.
@@ -175,12 +177,40 @@
     {RTL, ASI | AFR, "Arabic", "ar", "ara", "ara", "ARA", 0x0401, BASIC},
 };
 // A row added or lost stops the build, since every later language would otherwise take a wrong
-// number. Two rows swapped would go unnoticed, and the numbers in kUILanguages depend on the order
-// too.
+// number. Two rows swapped can go unnoticed, and the numbers in kUILanguages and kTagVariants
+// depend on the order too.
 static_assert(std::size(kLanguages) == kLanguageCount);
 
 // The languages offered as user-interface language.
 constexpr int kUILanguages[] = {0, 1, 2, 3, 5, 10, 13, 45, 36, 16, 24, 119};
+
+// A script or region subtag that chooses between two languages with the same ISO codes.
+struct TagVariant {
+  // The language that the code alone finds, which is the first row with that code.
+  int first;
+  const char* subtag;
+  // The language that the code means together with the subtag.
+  int language;
+};
+
+// The first entry that fits decides, so the scripts stand before the regions: "zh-Hans-HK" is
+// Simplified Chinese although "zh-HK" is Traditional. A subtag without an entry changes nothing.
+constexpr TagVariant kTagVariants[] = {
+    {29, "Cyrl", 30},    // Serbian; the code alone finds the Latin row
+    {120, "Hans", 120},  // Chinese (Simplified)
+    {120, "Hant", 121},  // Chinese (Traditional)
+    {9, "BR", 45},       // Portuguese (Brazilian)
+    {120, "TW", 121},
+    {120, "HK", 121},
+    {120, "MO", 121},
+};
+
+constexpr bool VariantsShareCodes() {
+  for (const TagVariant& variant : kTagVariants)
+    if (std::string_view(kLanguages[variant.first].iso1) != kLanguages[variant.language].iso1) return false;
+  return true;
+}
+static_assert(VariantsShareCodes(), "a tag variant joins two languages with different codes");
 
 // N is deduced from the field itself, so the bound follows the field's declaration. The parameter
 // must be a true array; a plain pointer does not compile.
@@ -192,9 +222,62 @@
   field[N - 1] = '\0';
 }
 
-// Compares without regard to case. The test of *a keeps a missing code in the table from matching
-// an empty search text. Neither argument may be null.
-bool Same(const char* a, const char* b) { return *a && ::strcasecmp(a, b) == 0; }
+// Compares without regard to case. The test of *entry keeps a missing code in the table from
+// matching an empty search text. Neither argument may be made from a null pointer.
+bool Same(const char* entry, std::string_view text) {
+  return *entry && std::strlen(entry) == text.size() && ::strncasecmp(entry, text.data(), text.size()) == 0;
+}
+
+// The first language whose field equals text, or -1.
+int FindInColumn(const char* Language::*field, std::string_view text) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (Same(kLanguages[i].*field, text)) return i;
+  return -1;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Four letters, as in "Hant".
+bool IsScript(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// Two letters or three digits, as in "BR" and "419".
+bool IsRegion(std::string_view text) {
+  return (text.size() == 2 && std::all_of(text.begin(), text.end(), IsLetter)) ||
+         (text.size() == 3 && std::all_of(text.begin(), text.end(), IsDigit));
+}
+
+// The language that the subtags make of the one found by the code; either subtag may be empty.
+int PickVariant(int language, std::string_view script, std::string_view region) {
+  for (const TagVariant& variant : kTagVariants)
+    if (variant.first == language && (Same(variant.subtag, script) || Same(variant.subtag, region)))
+      return variant.language;
+  return language;
+}
+
+// Reads a locale tag: a code, then a script, a region or both, joined by hyphens. Answers -1 for
+// an unknown code or any other form.
+int FindByTag(std::string_view tag) {
+  const size_t end = tag.find('-');
+  if (end == std::string_view::npos) return -1;
+  // Windows abbreviations are no part of a tag: "rom-RO" means Romany and not Romanian.
+  const std::string_view code = tag.substr(0, end);
+  int language = FindInColumn(&Language::iso1, code);
+  if (language < 0) language = FindInColumn(&Language::iso3, code);
+  if (language < 0) return -1;
+
+  std::string_view script;
+  std::string_view region = tag.substr(end + 1);
+  const std::string_view first = region.substr(0, region.find('-'));
+  if (IsScript(first)) {
+    script = first;
+    if (script.size() == region.size()) return PickVariant(language, script, {});
+    region.remove_prefix(script.size() + 1);
+  }
+  return IsRegion(region) ? PickVariant(language, script, region) : -1;
+}
 
 }  // namespace
 }  // namespace quenbase
@@ -222,7 +305,7 @@
 
 // Searches one column after another through the whole table, so the kind of code decides before
 // the position of the language does. Within a column the first row wins: "por" finds Portuguese
-// (9), and the Brazilian variant (45) needs "PTB" or its full name.
+// (9), and the Brazilian variant (45) needs "PTB", its full name or a locale tag such as "pt-BR".
 RECERR kRecFindLanguageA(LPCSTR name, int* language) {
   using namespace quenbase;
   if (!language) return API_PARAMETER_ERR;
@@ -236,15 +319,14 @@
   const char* Language::*fields[] = {&Language::win, &Language::iso2b, &Language::iso3, &Language::iso1,
                                       &Language::name};
   // Each entry is a pointer to a member, which lets one loop read a different column on each pass.
-  for (const char* Language::*field : fields)
-    for (int i = 0; i < kLanguageCount; ++i)
-      if (Same(kLanguages[i].*field, name)) {
-        *language = i;
-        // Leaves both loops at the first match; going on would let a later row or a column of
-        // lower priority overwrite it.
-        return REC_OK;
-      }
-  return API_PARAMETER_ERR;
+  for (const char* Language::*field : fields) {
+    *language = FindInColumn(field, name);
+    // Leaves at the first match; going on would let a column of lower priority overwrite it.
+    if (*language >= 0) return REC_OK;
+  }
+  // The tag comes last, so it never changes what a code or a name finds.
+  *language = FindByTag(name);
+  return *language >= 0 ? REC_OK : API_PARAMETER_ERR;
 }
 
 // Only the Windows abbreviation is accepted, in any case. "deu" works because it equals DEU, while
